In the recipe index, stars that do not fit a narrow Rating cell are cut off at its edge, so the cell can show a wrong rating. In a cell 40 pixels wide, five stars look exactly like three, and nothing hints that any are missing. A rating of two or more stars that does not fit its cell should still state its count, with a star beside it so it reads as a rating, and should stay legible on a selected row. Ratings whose stars fit, single stars, "Untried" and the column's wanted width should stay as they are.

The rating branch of `paintRating` draws each star at a fixed offset: star `k` stands at `cell.left() + k * starSpacing + 1`, whatever the width of the cell. The painter is clipped to `cell`, which protects the next column but also silently drops every star that starts beyond the right edge. A missing word would look cut, but a missing star just looks like a lower rating. That makes this a wrong reading and not only an untidy one.

The numbers show how exact the confusion can be. The comment in `ratingWidth` works with a star 12 pixels wide, and its sum of 52 for four spacings means `starSpacing` is 13. A rating of 6 probably gives five stars, since `starsFor` is one less than the value and at most five. Their offsets are 1, 14, 27, 40 and 53. In a cell 40 pixels wide the visible offsets run from 0 to 39, so the fourth and fifth stars lie wholly outside the clip. The cell then shows three complete stars, which is precisely what a rating of 4 shows.

A narrow cell is a realistic case. `ratingWidth` gives the width that five stars or "Untried" need, and the index window takes that value only as the width it wants for the column. The column-width rules let columns fall below their wanted widths when they do not all fit, so the delegate cannot assume it always gets the room it asked for. The delegate knows both the cell and the star count at paint time, so this is the right place to decide.

I considered squeezing the stars together so that they always fit. Stars in one colour that overlap by half or more merge into a band, and counting them becomes guesswork, especially between four and five. Scaling the pixmap down has a similar problem, because a 12-pixel star loses its shape quickly. Writing the count as a digit followed by one star takes little room and can be read at a glance, so I choose that. The digit goes first because it carries the information: if the cell is too narrow even for this form, the clip takes the star before it takes the number.

The decision needs a precise measure of how far a row of stars reaches. A small helper, `starsReach`, returns one pixel of margin, the spacings between the stars and the width of the last star. For five stars that is 1 + 52 + 12 = 65. The same formula already sits inside `ratingWidth` with one more pixel at the right, so `ratingWidth` now calls the helper and adds that pixel. The result is still 66 for a 12-pixel star, and the test of whether the stars fit and the wanted width cannot drift apart. The comparison itself leaves out the right margin, because stars that end exactly at the cell's edge are complete today and should stay as they are.

With the new condition, the 40-pixel cell with a rating of 6 has a reach of 65, which is greater than 40, so it shows "5" and one star. If the digit is 7 pixels wide in the list's font, it starts at offset 1 and the star starts at 1 + 7 + 2 = 10 and ends before offset 22. A rating of 4 in the same cell reaches 1 + 26 + 12 = 39, so it keeps its three stars at 1, 14 and 27. The two ratings can now be told apart.

I decide per cell and not for the whole column. Switching every row to the short form as soon as five stars no longer fit would look more uniform, but it would also change rows that are painted correctly today. A mixed column remains unambiguous, because a row of stars is then always complete unless it is a single star. A single star is excluded from the short form on purpose: a digit plus a star needs more room than the star alone, and a cut single star cannot be mistaken for another count. A count of zero also stays on the ordinary path, where the loop draws nothing.

The number must be legible on both kinds of row. On a selected row it takes `QPalette::HighlightedText`, the same role "Untried" uses there, and it stands beside the white star that the branch already picks. On other rows it takes `QPalette::Text`, not the grey of `untriedColor`, because that grey marks a recipe without a real rating. The font is `option.font`, and I measure the digit with the painter's own metrics after setting that font, so the star follows the digit at any text size. The pen and font changes happen between the existing `save` and `restore`, so they do not leak into other cells.

Both the "Untried" test and the star count depend on the leading integer of the cell's text, which is currently parsed in each place. I read it once into `rating`, so both decisions clearly rest on the same value. The comment on the clip also has to change, since stars no longer stand at fixed offsets in every cell. The clip itself stays, because "Untried", a single star and the short form can all still be wider than a very narrow cell.

A test should paint ratings of 4 and 6 into cells 40 pixels wide and require different images. It should also pin the boundary: with a 12-pixel star, three stars stay a row at 39 pixels and give way to the number at 38. Further checks should cover a selected row in the short form, a single star in a cell narrower than the star, an empty cell for a rating of 0, and no pixels painted outside the cell. Finally, `ratingWidth` should still return the larger of the five-star width and the "Untried" width.

@@ -1,6 +1,7 @@
 /*
  * Draws an index cell according to its column: the title goes to the base delegate, the rating is
- * drawn here as stars or a word, and the rest goes to Qt's standard item painting. The constructor
+ * drawn here as stars (or their number beside one star, where they do not fit) or as a word, and
+ * the rest goes to Qt's standard item painting. The constructor
  * sets two inherited members, one of which paint() reads again for the source. Every column but
  * the title has its option passed through markedWhenSelected() first.
  */
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels between the number and the star of a rating in its short form.
+constexpr int countGap = 2;
+
+// How far a row of `count` stars (at least one) reaches from the cell's left edge: the pixel
+// before the first star, the spacings between them and the last star's own width.
+int starsReach(int count, const QPixmap &star)
+{
+    return 1 + (count - 1) * RecipeIndexDelegate::starSpacing + star.width();
+}
+
+// The short form of a rating: the number of its stars, then a single star. The number comes
+// first, so that a cell too narrow even for this loses the star and not the number.
+void paintStarCount(QPainter *painter, const QStyleOptionViewItem &option, int count, const QPixmap &star,
+                    int starTop)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QString number = QString::number(count);
+    const QRect room = option.rect.adjusted(1, 0, 0, 0);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    const int starLeft = room.left() + painter->fontMetrics().horizontalAdvance(number) + countGap;
+    painter->drawPixmap(starLeft, starTop, star);
+}
+
+} // namespace
+
 RecipeIndexDelegate::RecipeIndexDelegate(QObject *parent)
     : RecipeRowDelegate(parent)
 {
@@ -30,7 +60,7 @@
 {
     // Five stars span four spacings and one star, with a pixel at either side: a star 12 wide
     // gives 1 + 52 + 12 + 1 = 66.
-    const int stars = 1 + 4 * starSpacing + PictureResources::star().width() + 1;
+    const int stars = starsReach(5, PictureResources::star()) + 1;
     const int untried = metrics.horizontalAdvance(QStringLiteral("Untried")) + 8;
     return std::max(stars, untried);
 }
@@ -62,15 +92,15 @@
                                       const QModelIndex &index) const
 {
     paintBackground(painter, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const qint64 rating = RecipeIndexColumns::leadingInteger(index.data(Qt::DisplayRole).toString());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QRect cell = option.rect;
 
     painter->save();
-    // Stars stand at fixed offsets whatever the cell's width, so the clip keeps them out of the
-    // next column when this one is narrow.
+    // The word, a single star and the short form of a rating can each be wider than a very
+    // narrow cell, so the clip keeps them out of the next column.
     painter->setClipRect(cell);
-    if (RecipeIndexColumns::leadingInteger(text) == 1) {
+    if (rating == 1) {
         // Where the list would put the cell's text, in the list's own size.
         QStyleOptionViewItem textOption = option;
         // The style places the text by what the option holds, so the option is filled from the
@@ -86,11 +116,17 @@
     } else {
         const QPixmap &star = selected ? PictureResources::whitestar() : PictureResources::star();
         const int top = cell.top() + cell.height() / 2 - star.height() / 2;
-        // A rating of 4 gives three stars, at 1, 14 and 27 pixels from the cell's left edge; 0
-        // gives none and leaves just the background.
-        const int stars = RecipeIndexColumns::starsFor(RecipeIndexColumns::leadingInteger(text));
-        for (int k = 0; k < stars; ++k)
-            painter->drawPixmap(cell.left() + k * starSpacing + 1, top, star);
+        const int stars = RecipeIndexColumns::starsFor(rating);
+        if (stars > 1 && starsReach(stars, star) > cell.width()) {
+            // Cut off at the cell's edge, five stars would pass for three, so the number says
+            // how many there are. A single star cannot be misread and stays as it is.
+            paintStarCount(painter, option, stars, star, top);
+        } else {
+            // A rating of 4 gives three stars, at 1, 14 and 27 pixels from the cell's left
+            // edge; 0 gives none and leaves just the background.
+            for (int k = 0; k < stars; ++k)
+                painter->drawPixmap(cell.left() + k * starSpacing + 1, top, star);
+        }
     }
     painter->restore();
 }
